When a button's art is absent or cannot be loaded, CreateButton still behaves as if it were there. A missing icon shows up as a blank white square beside the caption, and the caption is shifted to make room for it. A pressed face that fails to load leaves the button with no visible reaction to a press. Buttons should look and respond sensibly without that art.

CreateButton decides how the button looks from what the PictureButton asks for, not from what actually loads. LoadArt returns null quietly for an empty path, and null with an error in the log for a path it cannot load. Neither the pressed face nor the icon is checked for that null. The pressed branch tests only that look.pressedFace is a non-empty string, and the icon goes into CreatePicture whatever LoadArt returned. An engine Image without a sprite is not invisible: it draws a plain rectangle in its colour, which is white by default.

Take the default 540 x 162 size with a caption and an empty icon path. Today an icon Image with a null sprite is created, so a white square about 100 units on a side sits at x = -180.9, and the caption moves 40.5 units to the right to clear it. With the new lines there is no icon object, and the caption is centred at 0. Now take a pressedFace path that does not load. Today pressedSprite is null and pressedColor becomes white, so the default pressed tint is lost and nothing replaces it; holding the button down then probably changes nothing on screen. With the new lines neither field is touched, and the default pressed colour still shows the press.

The simplest cure is to load each sprite first and branch on the result. For the pressed face, one test on the loaded sprite covers both the empty path and the failed load, so the separate check for an empty string is not needed. For the icon, the same sprite decides whether the picture is created and whether the caption shifts, so the two cannot disagree. I do not want to put this rule into CreatePicture, because the wheel deliberately passes it null sprites to make holders that are filled later. Keeping a disabled icon Image is another option, but it would leave an object with nothing to show, and a sprite assigned to it later would stay hidden anyway.

When the art loads, the positions, sizes and child names come out as they do now, and the icon is still created before the caption. An icon without a caption still sits in the middle. A button with neither gets only its face. ButtonCaption searches by Text component, so a missing icon child does not affect it. What a caller can notice is that the child named with the "Icon" suffix does not exist when there is no icon art; any code that looks it up by name still has to be checked for that case.

A test should build a captioned button with an empty icon path and expect a single child, the caption, with anchoredPosition.x of 0. A second should give a pressedFace that cannot be loaded and expect pressedColor to equal that of a button made without one. A third should use art that loads and pin the icon at -180.9 and the caption at 40.5, so that the normal layout stays put. The opening comment also needs to say that the icon and the caption are each optional.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface objects in the same few steps: create a UI object under a parent, set its
  * rectangle, add a component and return it. CreateButton combines the others: it puts the face on
- * the object, makes it pressable through AddButton, then hangs the icon and caption under it as
- * children. ButtonCaption later finds that caption again by its Text component.
+ * the object, makes it pressable through AddButton, then hangs the icon (when its art loads) and
+ * the caption (when there is one) under it as children. ButtonCaption later finds that caption
+ * again by its Text component.
  */
 #include "game/scenes/ui_content.h"
 
@@ -81,24 +82,32 @@
   auto* face = object->AddComponent<engine::Image>();
   face->sprite = LoadArt(look.face);
   engine::Button* button = AddButton(*object);
-  // Without a pressed face the button keeps its default pressed colour. With one, the tint becomes
-  // white, which leaves the picture's own colours unchanged.
-  if (!look.pressedFace.empty()) {
-    button->pressedSprite = LoadArt(look.pressedFace);
+  // Without a pressed face, or with one that cannot be loaded, the button keeps its default pressed
+  // colour, so a press still shows. With one, the tint becomes white, which leaves the picture's
+  // own colours unchanged.
+  if (const std::shared_ptr<engine::Sprite> pressed = LoadArt(look.pressedFace)) {
+    button->pressedSprite = pressed;
     button->colors.pressedColor = engine::Color::white();  // the pressed face is the look
   }
   const float height = look.size.y;
   const bool captioned = !look.caption.empty();
-  // For the default 540 x 162 button with a caption, the icon's centre is at -270 + 162 * 0.55 =
-  // -180.9, and its side is 162 * 0.62, about 100. Without a caption it stays at 0.
-  const glm::vec2 iconAt(captioned ? -look.size.x * 0.5f + height * kIconInset : 0.0f, 0.0f);
-  CreatePicture(name + "Icon", object->transform(), LoadArt(look.icon), glm::vec2(height * kIconShare), iconAt);
+  // An Image without a sprite draws a plain white rectangle, so without icon art there is no icon
+  // object at all.
+  const std::shared_ptr<engine::Sprite> icon = LoadArt(look.icon);
+  if (icon) {
+    // For the default 540 x 162 button with a caption, the icon's centre is at -270 + 162 * 0.55 =
+    // -180.9, and its side is 162 * 0.62, about 100. Without a caption it stays at 0.
+    const glm::vec2 iconAt(captioned ? -look.size.x * 0.5f + height * kIconInset : 0.0f, 0.0f);
+    CreatePicture(name + "Icon", object->transform(), icon, glm::vec2(height * kIconShare), iconAt);
+  }
   if (captioned) {
     engine::Text* caption = CreateLabel(name + "Caption", object->transform(), look.caption, look.fontSize, 0.0f);
     // Stretching replaces the label's fixed box with the button's own area; the shift then moves
-    // the text clear of the icon, by 40.5 units on a button 162 high.
+    // the text clear of the icon, by 40.5 units on a button 162 high. With no icon to clear, the
+    // text stays in the middle.
+    const float shift = icon ? height * kCaptionShift : 0.0f;
     caption->rectTransform()->Stretch();
-    caption->rectTransform()->anchoredPosition = {height * kCaptionShift, 0.0f};
+    caption->rectTransform()->anchoredPosition = {shift, 0.0f};
   }
   return button;
 }
